A file that is an unfinished download or a kept copy usually carries an extra ending behind its real extension, such as film.vtt.part or film.vtt.bak. Looking up a source by name takes only the last extension, so such files get no source of our own even though the format stands right before it. This matters most for WebVTT, which has no content kind. The lookup by name should pass over .part, .partial, .crdownload, .tmp, .bak, .old and .orig, in any letter case and also several in a row. Other names should give the same answer as today.

ExtensionOf builds a filesystem path from the text, takes its extension(), lowers it and returns it. OwnSourceFor(const std::wstring&) compares the result with the text of each row in kExtensions and returns the source of the row that matches. The extension is whatever follows the last dot, so exactly one ending decides. That is right for film.vtt, but for film.vtt.part the deciding text is ".part", which belongs to no format.

The other lookup often covers for this. In mkvmux/source_streams.cpp, OwnSourceFor(content) comes before OwnSourceFor(path), so a Matroska file with a strange name is probably still found by its first bytes. ContentKind, however, has no member for WebVTT, so the name is the only way to kVtt. The enum's header also says that bytes which are not recognised for sure are unknown. A raw stream whose beginning is unclear therefore depends on its name as well. These are the cases in which an extra ending costs the user the source.

The simplest idea is to add rows to kExtensions, but ".part" and ".bak" say nothing about a format, so there is no source that such a row could point to. Rows for combinations such as ".vtt.bak" do not work either, because extension() never returns two endings, and the table would grow by the product of formats and endings. The extra endings are a separate kind of thing, so I give them a table of their own, kMarkers, and take them off before kExtensions is consulted.

A looser rule would be to walk back through every dot until some row matches. I reject it because it would claim files that are something else. With that rule film.mkv.zip would be opened as Matroska, although it is an archive, and film.srt.txt would change its answer without anybody having asked for it. A closed list of endings that leave the format of the bytes alone is easier to justify. It contains .part, .partial, .crdownload and .tmp for files that are still being written, and .bak, .old and .orig for copies that somebody keeps. Endings of archives and of numbered pieces stay out on purpose.

For the stripping I stay with std::filesystem, which the file uses already. A new helper, FormatExtensionOf, starts from filename() and asks ExtensionOf for the extension. While that is a marker, it replaces the name by its stem() and asks again. ExtensionOf keeps its job of returning one lowered extension, but it now takes a std::filesystem::path, since the loop holds one. Its result for an ordinary name is the same, because the extension of a path is by definition that of its file name.

Take "film.vtt.part". Under the present lines extension is ".part", no row has that text, and the caller gets null. Under the new lines the first extension is again ".part", IsMarker accepts it, the name becomes "film.vtt" and the next extension is ".vtt". That is no marker, so the loop ends and the row for kVtt matches. For "FILM.MKV.Part.BAK" the present extension is ".bak" and the answer is null. The new loop takes off ".BAK" and then ".Part", and arrives at ".mkv", which gives kMatroska. Letter case does not matter, because each extension is lowered before it is compared with either table.

The loop has to end for any input. A marker is never empty, so each round removes at least the characters of one marker and the name gets shorter. A name that begins with its only dot has no extension in the sense of std::filesystem, so ".part" alone yields an empty text and stops at once. Likewise ".mkv.part" becomes ".mkv", which has an empty extension and matches no row. That is consistent with how a file named just ".mkv" is treated now.

Other names behave as before. For "film.mkv" the first extension is no marker, so the loop body never runs and the comparison sees ".mkv" as it does today. "film.part" is reduced to "film", whose extension is empty, and the answer remains null. "film.avi.part" is reduced to ".avi", which the table does not hold either, so the rule that AVI is reached only through OwnAviSource stands. In "film.part1.mkv" the word part is in the middle of the name and the last extension is already ".mkv", so nothing is taken off.

The two tables now depend on each other. If somebody later gave kExtensions a row whose text is also a marker, the loop would remove that ending before the comparison and the row could never match, without any sign of the mistake. Since both tables are constexpr, IsMarker can be constexpr as well, and a static_assert over kExtensions turns this mistake into a compile error. I also say so in the comment above the table, because that is where a new row would be written.

An unfinished file may of course be cut short. The lookup makes no promise about the bytes; it only names the source that should try them. The subtitle and stream headers say that their openers answer VFW_E_INVALID_FILE_FORMAT for files that do not hold what they expect, so a file with too little in it gets an error from a reader that knows the format. I think that is more useful than having no source of our own to try at all.

No signature in the header changes, and OwnSourceFor still returns a pointer to a static entry or null. The comment at the top of this file speaks of the file extension as the key, so it needs a sentence on the endings that are passed over. Besides that I need <string_view> for the table, and I include <string> directly since the helpers return it. The search itself uses <algorithm>, which is already there.

A test should pin down one name for each of the seven markers, for instance behind .vtt, and expect "WebVTT" as the name of the source. It should also cover two markers in a row and capital letters. On the other side it should expect null for film.part, .mkv.part, film.avi.bak and film.mkv.zip, so that the list cannot quietly turn into a rule that skips any ending. The plain extensions deserve to remain in the same test, because they show that the loop leaves them untouched.

@@ -4,12 +4,17 @@
  * openers that ignore the options, read the Matroska time rule or take the frame rate fit the same
  * tables. Both lookups return null when the program has no source of its own for the input. AVI is
  * reached only through OwnAviSource, neither by extension nor by content kind.
+ *
+ * Unfinished downloads and kept copies have a marker behind their extension, as in "film.vtt.part"
+ * or "film.vtt.bak". The lookup by extension passes over such markers and takes what stands before.
  */
 #include "mkvmux/own_sources.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "sources/annexb/annexb_source.h"
 #include "sources/av1/av1_source.h"
@@ -55,13 +60,34 @@
 constexpr OwnSource kAss{"ASS", OpenTimed<subtitles::OpenAssSource>};
 constexpr OwnSource kVtt{"WebVTT", OpenTimed<subtitles::OpenVttSource>};
 
+// Endings, in small letters, that are put behind the whole name of a file and leave the format of its
+// bytes alone. Those of archives and of numbered pieces are left out, as such files hold something
+// else than the name before them says.
+constexpr std::wstring_view kMarkers[] = {
+    // still being written
+    L".part",
+    L".partial",
+    L".crdownload",
+    L".tmp",
+    // kept copies
+    L".bak",
+    L".old",
+    L".orig",
+};
+
+// The extension is given in small letters, with its dot.
+constexpr bool IsMarker(std::wstring_view extension) {
+    return std::ranges::find(kMarkers, extension) != std::ranges::end(kMarkers);
+}
+
 struct Extension {
     const wchar_t* text; // in small letters
     const OwnSource* source;
 };
 
 // Each entry is lowercase and appears once, so the first match in OwnSourceFor is the only one;
-// .webm, .mka and .mks go to the Matroska reader too.
+// .webm, .mka and .mks go to the Matroska reader too. No entry may be a marker, as markers are taken
+// off before the rows are compared.
 constexpr Extension kExtensions[] = {
     {L".mkv", &kMatroska}, {L".webm", &kMatroska}, {L".mka", &kMatroska}, {L".mks", &kMatroska}, {L".h264", &kAvc},
     {L".264", &kAvc},      {L".avc", &kAvc},       {L".h265", &kHevc},    {L".265", &kHevc},     {L".hevc", &kHevc},
@@ -69,19 +95,34 @@
     {L".ssa", &kAss},      {L".vtt", &kVtt},
 };
 
-std::wstring ExtensionOf(const std::wstring& path) {
+static_assert(std::ranges::none_of(kExtensions, [](const Extension& row) { return IsMarker(row.text); }),
+              "a row whose text is a marker can never match");
+
+std::wstring ExtensionOf(const std::filesystem::path& name) {
     // extension() includes the dot and is lowered, so "MOVIE.MKV" gives ".mkv"; a name without an
-    // extension gives an empty text that matches no row.
-    std::wstring extension = std::filesystem::path(path).extension().native();
+    // extension gives an empty text that matches no row and is no marker.
+    std::wstring extension = name.extension().native();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return extension;
+}
+
+// The extension that tells the format: "film.VTT.part.bak" gives ".vtt", and "film.part" an empty text.
+std::wstring FormatExtensionOf(const std::wstring& path) {
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    std::wstring extension = ExtensionOf(name);
+    // Ends, because each round makes the name shorter by a marker.
+    while (IsMarker(extension)) {
+        name = name.stem();
+        extension = ExtensionOf(name);
+    }
     return extension;
 }
 
 } // namespace
 
 const OwnSource* OwnSourceFor(const std::wstring& path) {
-    const std::wstring extension = ExtensionOf(path);
+    const std::wstring extension = FormatExtensionOf(path);
     for (const Extension& row : kExtensions) {
         if (extension == row.text) {
             return row.source;
